Many messages of the library's classes are only looked up by name in the registration tests. Nothing there sends them, so a selector bound to the wrong function would go unnoticed. I want the buffer, the long-lived thread and the recording stopwatch worked through the runtime in sequences where earlier messages determine later answers. The existing scenarios should also cover invalidated timers, an operation waiting for another, and suspended or removed observers. Applications that use only the runtime depend on this behaviour. The existing checks, including the lookups before first use, must all stay.

The comment above the first test says that it lists the selectors that the tests below do not send. For those selectors the file therefore proves presence and nothing more. A lookup succeeds just as well when a selector is registered with the wrong member function, or when an argument is converted badly on its way in. Only sending the message and observing the effect catches that.

The tests that do send messages mostly stop after the first effect. The timer test ends each variant with `invalidate` and counts it in `made`, without asking whether the timer is really dead. The invocation operation is started and its result read, but no other operation waits for it. The observer scenario ends once `seen` holds 5.0, "direct" and "now", so nothing there shows that either source can be silenced again.

I choose sequences over one isolated message per selector. An isolated `count` or `removeObject` can look right by accident, whereas a sequence makes each answer depend on the earlier messages. The buffer, the thread and the recording stopwatch suit this best, because their headers state order, capacity and thresholds precisely. Each of them gets a test of its own, while the smaller additions belong in the scenarios that already have the right objects.

One alternative is to take every selector that is now sent out of the list, since the comment defines the list that way. I decide against it. The lookup happens in a process where no class was used before, and that is a separate guarantee from the message working later. The list stays as it is, and its comment has to say that it also names some selectors that other tests send.

For the buffer I start with room for three objects and add "a", "b", "c" and "d". The fourth one pushes out "a", so `allObjects` is "b", "c", "d" and `peekObject` is "b". `removeObject` then returns "b", and the delegate must not hear of it, because taking an object out is not a purge. Adding "e" fills the free place, again without a purge.

Setting the size to 1 must then report "c" and "d", oldest first, and keep "e". The present `Delegate` cannot show this: it overwrites `purged` at each call, so after that shrink it would hold only "d". With a `purges` array next to it, the same sequence gives "a", "c", "d". I keep `purged` as it is, because the existing check against "old" reads it.

The buffer's refusals belong in the same sequence. A size of 0 and a nil object both raise `NSInvalidArgumentException`, and reading `allObjects` afterwards confirms that "e" is still the only content. After `removeAllObjects` the count is 0 and the oldest object is nil.

For the thread, two blocks go in asynchronously, one through `performBlockAsync:` and one through `performBlock:synchronous:` with false, and a synchronous one follows. The header promises one block at a time and in order, so when the synchronous call returns, all three have run. That also makes a plain array safe: the main thread reads it only after a call that waited. Each block notes its name only if `isCurrentThread` is true for it, and otherwise notes "elsewhere", so a block that runs on the caller's thread spoils the expected array.

Two more thread cases are worth pinning down. A synchronous block sent from the thread itself must run at once instead of waiting for itself, so "inner" comes before "outer". After `cancel`, a synchronous block is dropped and its caller continues, so the array stays unchanged and the test does not hang.

The recording stopwatch needs more care, because its header says that a reading right after a run may not include that run yet. I therefore repeat the reading of `count` until it reaches 2, with a limit of 1000 pauses of 10 milliseconds, so that a defect becomes a failure and not an endless loop. The block sleeps for a millisecond, which puts the average well above the `tooSlow` threshold of 1e-6 seconds. That needs `<chrono>` and `<thread>`.

Two stopwatches make the thresholds visible. "slow" needs two recorded runs to count as too slow, so it must not be in the list after one run and must be its only entry after two. "quick" ignores runs shorter than 3600 seconds, so its count stays 0. Its run comes before the second run of "slow", and since the recording queue is serial, a wrongly recorded run would be included by the time the wait ends. A run with a nil stopwatch still has to call the block, which gives four calls in total.

In the timer test, each variant is now fired and scheduled once more after `invalidate`. For a block variant `blocks` is 1 at that point. An implementation that still fired would make it 2, which the present lines would miss because both counters are reset for the next variant. `isValid` must be false, and the loop must have no limit date.

The operation gets a companion that depends on it: not ready before `start`, ready after it. For the observers, I suspend the dispatcher and remove the callback's observer, then set 6.0 and fire "late". Neither may reach `seen`, which stays at 5.0, "direct", "now". After resuming, setting 7.0 must append exactly that value, because the observation asks only for new values and not for an initial one. The later use of `seen` for JSON is probably unaffected, since it already holds a number of the same kind.

The comments have to keep up. The file's introduction says that the tests share only the `Listener` class, which stops being true once the buffer test uses `Delegate`. The line that promises one message for each kind of arguments is also too narrow for the longer scenario. No library code changes, and every expectation rests on what the headers promise or, for the safe operation and the callback dispatcher, on what their selectors and the platform's operation class say.

@@ -3,20 +3,25 @@
  * name with exactly the listed selectors present, and each ZEBTimer class method makes a working
  * timer when its implementation is called with arguments chosen by the parts of its selector.
  * Messages with many kinds of arguments reach objects made from class names, and encodables and
- * decoding builder registries answer runtime messages. The tests share only the Listener class,
- * which is registered the first time its class is asked for.
+ * decoding builder registries answer runtime messages. Buffers, threads and recording stopwatches
+ * are also driven through a series of messages whose effects depend on each other. The tests share
+ * the Delegate class and the Listener class; the latter is registered the first time its class is
+ * asked for.
  */
 #include <ZEBUtilities/ZEBUtilities.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "Support/Support.h"
 
 namespace zeb::test {
 
 // Runs in a process of its own, as all tests do, so that no class was used before. Lists the
-// selectors that the tests below do not send; those of class methods begin with a plus,
-// and with an exclamation mark if the class has no such method.
+// selectors that the tests below do not send, and also some that they do, because here they must
+// be present before any message was sent; those of class methods begin with a plus, and with an
+// exclamation mark if the class has no such method.
 TEST(Registration, ClassesAreFoundByNameBeforeTheirFirstUse) {
   // Each entry ends in a semicolon; its first word is a class name and the rest are selectors.
   std::istringstream classes(R"(
@@ -173,6 +178,11 @@
         // invalidated.
         EXPECT_TRUE(send<bool>(timer, "repeats"_sel) && send<bool>(timer, "isValid"_sel));
         send(timer, "invalidate"_sel);
+        // Neither firing nor scheduling revives an invalid timer: the counts stay as they were.
+        send(timer, "fire"_sel);
+        send(timer, "scheduleWithCurrentRunLoop"_sel);
+        EXPECT_FALSE(send<bool>(timer, "isValid"_sel) || isOnLoop());
+        EXPECT_TRUE(blocks == !hasTarget && listener->firings == hasTarget);
         ++made;
       }
     }
@@ -182,8 +192,13 @@
 
 struct Delegate : NSObject, ZEBCircularFIFOBufferDelegate {
   // Records the object that the buffer reports as purged.
-  void circularFIFOBuffer(ZEBCircularFIFOBuffer&, const Value& object) override { purged = object; }
+  void circularFIFOBuffer(ZEBCircularFIFOBuffer&, const Value& object) override {
+    purged = object;
+    purges.addObject(object);
+  }
+  // The latest purged object and, from first to last, all of them.
   Value purged;
+  NSMutableArray purges;
 };
 
 // Sends the message to the class object of that name.
@@ -191,7 +206,7 @@
   return send(objc_lookUpClass(name), selector, arguments...);
 }
 
-// One message for each kind of arguments, to objects that are made by the names of their classes.
+// Messages with each kind of arguments, to objects that are made by the names of their classes.
 TEST(Registration, MessagesReachObjectsOfAllClasses) {
   int calls = 0;
   const Block<void()> block = [&] { ++calls; };
@@ -224,7 +239,12 @@
   send<Block<void()>>(task, "task"_sel)();
   const Value call = sendTo("ZEBSafeInvocationOperation", "initWithTarget:selector:object:"_sel,
                             "text", "stringByAppendingString:"_sel, "!");
+  const Value waiting = sendTo("ZEBSafeOperation", "new"_sel);
+  send(waiting, "addDependency:"_sel, call);
+  EXPECT_FALSE(send<bool>(waiting, "isReady"_sel));
   send(call, "start"_sel);
+  // Its only dependency has finished, so the other operation waits for nothing any more.
+  EXPECT_TRUE(send<bool>(waiting, "isReady"_sel));
   // The operation sends stringByAppendingString: with "!" to "text" and keeps the answer.
   EXPECT_EQ(send(call, "result"_sel), "text!");
 
@@ -250,6 +270,18 @@
   // The three sources appear in order: the KVO change, the direct call and the callback
   // dispatcher's user info.
   EXPECT_EQ(seen, (NSArray{5.0, "direct", "now"}));
+  EXPECT_EQ(send(observer, "keyPath"_sel), "startIntervalSinceLaunch");
+  EXPECT_EQ(send(observer, "object"_sel), watch);
+  // A suspended KVO dispatcher misses the change to 6.0, and a removed observer misses "late".
+  send(observer, "setSuspendDispatching:"_sel, true);
+  send(dispatcher, "removeObserver:"_sel, watch);
+  send(watch, "setStartIntervalSinceLaunch:"_sel, 6.0);
+  send(dispatcher, "fireWithUserInfo:"_sel, "late");
+  EXPECT_EQ(seen, (NSArray{5.0, "direct", "now"}));
+  // Resuming delivers nothing by itself, but the next change arrives again.
+  send(observer, "setSuspendDispatching:"_sel, false);
+  send(watch, "setStartIntervalSinceLaunch:"_sel, 7.0);
+  EXPECT_EQ(seen, (NSArray{5.0, "direct", "now", 7.0}));
 
   auto object = makeRef<Listener>();
   const Value box = sendTo("ZEBWeakValueObject", "initWithValue:"_sel, object);
@@ -270,6 +302,110 @@
   // The truncated document "[1" fails with an error in the Cocoa domain.
   sendTo(json, "JSONObjectWithData:options:error:"_sel, NSData::dataWithBytes("[1"), 0, &error);
   EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+}
+
+// Adds, removes and purges objects of one buffer, so that each answer depends on what came before.
+TEST(Registration, BuffersKeepTheirOrderThroughTheRuntime) {
+  const Value buffer = sendTo("ZEBCircularFIFOBuffer", "initWithSize:"_sel, 3);
+  const auto delegate = makeRef<Delegate>();
+  send(buffer, "setDelegate:"_sel, delegate);
+  for (const char* object : {"a", "b", "c", "d"}) send(buffer, "addObject:"_sel, object);
+  // With room for three objects, "d" pushed out "a".
+  EXPECT_EQ(send(buffer, "count"_sel), 3);
+  EXPECT_EQ(send(buffer, "allObjects"_sel), Value(NSArray{"b", "c", "d"}));
+  EXPECT_EQ(send(buffer, "peekObject"_sel), "b");
+  EXPECT_EQ(send(buffer, "removeObject"_sel), "b");
+  // "e" takes the free place. Neither this nor the removal is a purge.
+  send(buffer, "addObject:"_sel, "e");
+  EXPECT_EQ(delegate->purges, (NSArray{"a"}));
+
+  // A smaller buffer keeps the newest object and purges the others, oldest first.
+  send(buffer, "setSize:"_sel, 1);
+  EXPECT_EQ(delegate->purges, (NSArray{"a", "c", "d"}));
+  // Refused arguments leave the content alone.
+  EXPECT_EQ(raisedName([&] { send(buffer, "setSize:"_sel, 0); }), "NSInvalidArgumentException");
+  EXPECT_EQ(raisedName([&] { send(buffer, "addObject:"_sel, nullptr); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(send(buffer, "allObjects"_sel), Value(NSArray{"e"}));
+
+  send(buffer, "removeAllObjects"_sel);
+  EXPECT_EQ(send(buffer, "count"_sel), 0);
+  EXPECT_TRUE(send(buffer, "peekObject"_sel).isNil());
+  EXPECT_TRUE(send(buffer, "removeObject"_sel).isNil());
+}
+
+// Sends blocks to one thread in every way that it offers, and at last cancels it.
+TEST(Registration, ThreadsCallBlocksInOrderThroughTheRuntime) {
+  const Value thread = sendTo("ZEBThread", "new"_sel);
+  // Only the thread changes the array, and it is read only after a call that waited for the thread.
+  NSMutableArray order;
+  // Makes a block that notes its name, or "elsewhere" if it does not run on the thread.
+  const auto note = [&](const char* name) {
+    return Block<void()>([&order, &thread, name] {
+      order.addObject(send<bool>(thread, "isCurrentThread"_sel) ? name : "elsewhere");
+    });
+  };
+  EXPECT_FALSE(send<bool>(thread, "isCurrentThread"_sel));
+  send(thread, "performBlockAsync:"_sel, note("first"));
+  send(thread, "performBlock:synchronous:"_sel, note("second"), false);
+  send(thread, "performBlockSync:"_sel, note("third"));
+  // The synchronous block ran after both that did not wait.
+  EXPECT_EQ(order, (NSArray{"first", "second", "third"}));
+
+  // On the thread itself, a synchronous block is called at once instead of waiting for its caller.
+  const Block<void()> nested = [&] {
+    send(thread, "performBlockSync:"_sel, note("inner"));
+    note("outer")();
+  };
+  send(thread, "performBlock:synchronous:"_sel, nested, true);
+  EXPECT_EQ(order, (NSArray{"first", "second", "third", "inner", "outer"}));
+
+  EXPECT_FALSE(send<bool>(thread, "isCancelled"_sel));
+  send(thread, "cancel"_sel);
+  EXPECT_TRUE(send<bool>(thread, "isCancelled"_sel));
+  // A cancelled thread drops the block, and the call returns all the same.
+  send(thread, "performBlockSync:"_sel, note("late"));
+  EXPECT_EQ(order, (NSArray{"first", "second", "third", "inner", "outer"}));
+}
+
+// Runs a block of a millisecond with two stopwatches, of which only one records such short runs.
+TEST(Registration, RecordingStopwatchesAddUpThroughTheRuntime) {
+  using namespace std::chrono_literals;
+  const char* const stopwatch = "ZEBRecordingStopwatch";
+  const auto runOptional = "runBlock:withOptionalRecordingStopwatch:"_sel;
+  int calls = 0;
+  const Block<void()> block = [&] {
+    ++calls;
+    std::this_thread::sleep_for(1ms);
+  };
+  const Value quick =
+      sendTo(stopwatch, "initWithName:shortestRecordable:"_sel, "quick", 3600.0);
+  const Value slow = sendTo(stopwatch,
+                            "initWithName:shortestRecordable:tooSlow:tooSlowMinimumCount:"_sel,
+                            "slow", 0.0, 1e-6, 2);
+  EXPECT_EQ(sendTo(stopwatch, "recordingStopwatches"_sel), Value(NSArray{quick, slow}));
+
+  send(slow, "runBlock:"_sel, block);
+  // One run is fewer than the two that it takes to be too slow.
+  EXPECT_NE(sendTo(stopwatch, "tooSlowRecordingStopwatches"_sel), Value(NSArray{slow}));
+  sendTo(stopwatch, runOptional, block, quick);
+  sendTo(stopwatch, runOptional, block, slow);
+  // Without a stopwatch the block runs, too.
+  sendTo(stopwatch, runOptional, block, nullptr);
+  EXPECT_EQ(calls, 4);
+
+  // Runs are recorded asynchronously, so this waits for the second one, but not forever.
+  for (int i = 0; i < 1000 && send<double>(slow, "count"_sel) < 2; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(send(slow, "count"_sel), 2);
+  const double total = send<double>(slow, "total"_sel);
+  EXPECT_GE(total, 0.001);
+  EXPECT_DOUBLE_EQ(send<double>(slow, "average"_sel), total / 2);
+  EXPECT_EQ(sendTo(stopwatch, "tooSlowRecordingStopwatches"_sel), Value(NSArray{slow}));
+  // The run with "quick" was far shorter than the hour that it asks for.
+  EXPECT_EQ(send<double>(quick, "shortestRecordable"_sel), 3600.0);
+  EXPECT_EQ(send(quick, "count"_sel), 0);
+  EXPECT_EQ(send<double>(quick, "average"_sel), 0.0);
 }
 
 struct Model : ZEBObjCEncodable {
